`PianoRollEditor::keyPressed` tests `shortcutOverlayOpen` twice, with `shortcutRebindMode` and its negation, to choose between the shortcut overlay's two views. The design panels need only one question each. Please make the overlay's key handling read the same way, with its choice of view in one place, so the order in which keys are claimed is easy to follow. Every key must keep its present effect.

`keyPressed` begins with two conditions for the same overlay: `shortcutOverlayOpen && shortcutRebindMode`, then `shortcutOverlayOpen && ! shortcutRebindMode`. Together they only mean "the overlay is open", and the mode picks the view. The reader has to combine them to see that no key gets past an open overlay. The next condition is simpler: `designPanelKey` and `noteDesignPanelKey` are each offered the key, and a true result ends the handling. The cause is that the overlay has no function of that shape in this code, so its state leaks into the dispatcher.

I will add a file-local `shortcutOverlayKey` that returns false when the overlay is closed, hands the key to `rebindViewKey` in rebinding mode, and otherwise types it into the search. `keyPressed` can then ask the overlay first and the two panels after it in one condition, which keeps the present order. Nesting the mode test under a single `if (shortcutOverlayOpen)` inside `keyPressed` would also remove the repeated test, but the dispatcher would still know about the overlay's views. A new member function would need a declaration in the class, which is too much for a helper with one caller. `typeIntoShortcutSearch` already works on a `PianoRollEditor&` from outside the class, so a free function beside it fits.

The constant result of `typeIntoShortcutSearch` can go as well. It returns true both from its last `else` and at its end, so the value tells its caller nothing. With a `void` return type, that `else` becomes a plain early return, and the statement that the key is consumed moves to `shortcutOverlayKey`. The early return has to stay, because a key that changes nothing must not reset `shortcutScroll` or repaint.

Two details matter for keeping the behaviour. First, "/", "?" and Escape close the overlay while the key is being handled, so the result must not be read from `shortcutOverlayOpen` afterwards; the new function returns true unconditionally after the search has had the key. Otherwise the closing Escape would go on to the panels and commands. Second, `keyPressed` now returns `rebindViewKey`'s result only when it is true, whereas today it returns it directly. That function is documented as always consuming the key, so the outcome is the same.

Take "a" with the reference view open. Today the first condition fails on the mode, the second holds, the letter joins `shortcutSearchText` and `keyPressed` returns true. With the new code the overlay function appends the same letter and returns true, so neither panel is asked. With the overlay closed, both old conditions fail and `designPanelKey` is asked next; the new function returns false and the same call follows. A test should pin down that Escape in the reference view closes the overlay and is still reported as consumed, that Ctrl with a letter leaves the search text and scroll alone, and that a key in rebinding mode never reaches the search text.

@@ -7,7 +7,7 @@
 {
 /** The shortcut reference's search field takes every key while it is shown: "/", "?" and
     Escape close it, Backspace and printable characters edit the search. */
-bool typeIntoShortcutSearch (PianoRollEditor& roll, const juce::KeyPress& key)
+void typeIntoShortcutSearch (PianoRollEditor& roll, const juce::KeyPress& key)
 {
     const auto c = key.getTextCharacter();
     if (c == '/' || c == '?' || key == juce::KeyPress::escapeKey)
@@ -20,9 +20,21 @@
     else if (c >= 32 && c <= 126 && ! key.getModifiers().isCtrlDown())
         roll.shortcutSearchText << juce::String::charToString (c);
     else
-        return true;
+        return; // any other key changes nothing
     roll.shortcutScroll = 0.0f;
     roll.repaint();
+}
+
+/** The shortcut overlay takes every key while it is open: the rebinding view captures it, the
+    reference view types it into its search. False when the overlay is closed. */
+bool shortcutOverlayKey (PianoRollEditor& roll, const juce::KeyPress& key)
+{
+    if (! roll.shortcutOverlayOpen)
+        return false;
+    if (roll.shortcutRebindMode)
+        return vt::roll::rebindViewKey (roll, key);
+    // The key may close the overlay; it is taken all the same.
+    typeIntoShortcutSearch (roll, key);
     return true;
 }
 
@@ -41,11 +53,8 @@
 bool PianoRollEditor::keyPressed (const juce::KeyPress& key)
 {
     wakeTimer();
-    if (shortcutOverlayOpen && shortcutRebindMode)
-        return vt::roll::rebindViewKey (*this, key);
-    if (shortcutOverlayOpen && ! shortcutRebindMode)
-        return typeIntoShortcutSearch (*this, key);
-    if (vt::roll::designPanelKey (*this, key) || vt::roll::noteDesignPanelKey (*this, key))
+    // The shortcut overlay, then the design panels' name entries, take every key while open.
+    if (shortcutOverlayKey (*this, key) || vt::roll::designPanelKey (*this, key) || vt::roll::noteDesignPanelKey (*this, key))
         return true;
     // An open prompt's field, or the pattern search while it has the keyboard, is typed into;
     // the custom chord editor takes every key itself.
